When a check in the audio format detector tests fails, the output says too little to diagnose it. A missed or false detection shows only that `has_value()` was true or false. A wrong tag or channel mask appears in decimal, although the table is written in hex. Failure messages should say what the detector reported, if anything, and show the stream bytes behind that result. Expected tags and masks from the table should read in hex, and the null and empty input checks should be labelled. What the tests check must stay the same.

These tests check the detector's results well, but they say little when a check fails. Most outcomes go through `ASSERT_TRUE(f.has_value())` or `EXPECT_FALSE(D::Detect(...).has_value())`, so a failure prints the expression and a boolean. Whoever reads the log learns that a detection was missed or appeared where it should not, and then needs a debugger or temporary prints to learn more.

The false detections are the worst case. If `D::Detect(noise.data(), noise.size())` returns a format, the present message is the expression, the value true and the label "random bytes". The returned value is a temporary that is gone by then, so the tag, the offset and the frame length are all lost. Those are the facts that would tell which header reader was too lenient and where in the 64 KiB of noise it matched.

The table-driven test has a smaller form of the same problem. Suppose the Layer II row came back with tag 0x55. `EXPECT_EQ(f->formatTag, c.tag)` would then print 85 against 80, while the table says 0x50, so the reader has to convert by hand. The channel mask has the same flaw: 0x3F is printed as 63. Each failing field is also reported on its own, so a wrong rate does not show which tag or frame length came with it.

I want one description of a detection that serves all three tests. `Describe` takes the optional result and the bytes that were searched. With a result, it gives the tag and mask in hex, and the rate, channel count, bit rate, samples per frame, frame length and offset. Without one, it says that no format was detected and shows the start of the buffer. `Hex` and `HexAt` are the two small pieces that it needs, and the tests also use them directly.

The bytes matter as much as the fields. The detector reports a format only when a valid header is followed, at exactly its frame length, by a second valid header of the same stream. So `Describe` prints up to 16 bytes at `f->offset` and up to 16 more at `f->offset` plus `f->frameBytes`. For a false detection these are the two places that misled the detector, and the fixed seed lets anyone find them again.

Take the damaged stream as an example, and suppose that the detector wrongly accepted the frame at 0. The present line would print 0 against 3584 and nothing else. The new output also has a "next header" line for position 1792, which opens with 0B 00 because the test has cleared the second sync byte there. That shows at once that a broken header was taken as confirmation. The assertion and the offset check also print the bytes at 3584, where the first confirmable frame should start.

I use two ways to attach the text. Where several checks follow one detection, a `SCOPED_TRACE(Describe(...))` placed straight after the call covers the `ASSERT_TRUE` and the field checks behind it, so each of them needs no copy of the same message. Where one check stands alone, I keep the result in a named variable and stream the description into the assertion. Google Test evaluates streamed text only on failure. The trace text is built on each run, but that is a few short strings per detection.

In the table test, the trace gives the detected tag and mask in hex, but the expected values would still be decimal, so those two comparisons also stream `Hex(c.tag)` and `Hex(c.mask)`. `Hex` writes upper-case digits, so 0xA106 reads exactly as it does in the table. The last test compares with the literal 0x50, which Google Test already prints as written in the source, so that check needs no extra text.

The prefix checks need some care. They give the detector 1798, 1797 and 1792 bytes of a longer vector, and a dump of the whole vector would show bytes that the detector never received. I therefore pass `std::span` views cut to the same lengths. `ASSERT_GT(bytes.size(), 4000u)` comes first, so the cuts are always in range. The audio codec header already includes `<span>`, so this adds no new language requirement. If the 1798-byte case finds nothing, the message also shows the six bytes at 1792 that should have confirmed the first frame.

The helpers must not fail themselves while reporting a failure. A detector fault could return a frame length that points past the end of the buffer. `HexAt` compares the offset with the size before it reads, prints "none" when nothing is there, and stops at the end when fewer than 16 bytes remain. `Describe` checks `has_value()` before it touches a field, which the traces rely on because they are built before the assertion runs.

The null and zero-size calls have no bytes worth printing, so I do not push them through `Describe`. They get the short labels "null data" and "empty buffer", in the manner of the existing "random bytes" and "all ones" labels, which stay at the front of their messages.

The conditions under test do not change: the same calls are made with the same sizes, and the same values are expected. I see no need for a test of the helpers, since they only format text. To check the result, it is enough to alter one expected value locally for a moment and read the message. A false detection on the 4096 bytes of all ones, for instance, should name its tag and show a row of FF bytes.

@@ -4,7 +4,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "syntax/CAudioFormatDetector.h"
@@ -16,6 +21,39 @@
 
 using test::AudioFixture;
 using D = CAudioFormatDetector;
+
+// A tag or channel mask in the notation of the tables below.
+std::string Hex(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+// Up to 16 bytes of `data` from `offset`, for failure messages. An offset past the end is
+// reported and not read.
+std::string HexAt(std::span<const uint8_t> data, size_t offset) {
+  std::ostringstream s;
+  s << "bytes at " << offset << " of " << data.size() << ":";
+  if (offset >= data.size()) s << " none";
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = offset; i < data.size() && i - offset < 16; ++i) {
+    s << ' ' << std::setw(2) << unsigned(data[i]);
+  }
+  return s.str();
+}
+
+// What the detector made of `data`, for failure messages: the reported format with the bytes of
+// its first header and of the one that confirmed it, or the start of the data when there is none.
+std::string Describe(const std::optional<TDetectedAudioFormat>& f, std::span<const uint8_t> data) {
+  if (!f.has_value()) return "no format detected; " + HexAt(data, 0);
+  std::ostringstream s;
+  s << "detected tag " << Hex(f->formatTag) << ", " << f->sampleRate << " Hz, " << f->channels
+    << " channels, mask " << Hex(f->channelMask) << ", " << f->bitRate << " bit/s, "
+    << f->samplesPerFrame << " samples per frame, " << f->frameBytes << " bytes at offset "
+    << f->offset << "\n  first header: " << HexAt(data, f->offset)
+    << "\n  next header: " << HexAt(data, f->offset + size_t(f->frameBytes));
+  return s.str();
+}
 
 // Runs the detector without a hint, so the tag must come from the bytes alone. Each row gives the
 // exact tag, rate, channel layout and samples per frame expected of a whole encoded fixture.
@@ -45,11 +83,13 @@
     const auto bytes = test::AudioFixtureBytes(c.fixture);
     ASSERT_FALSE(bytes.empty());
     const auto f = D::Detect(bytes.data(), bytes.size());
+    // Any failure below then shows the whole result and not just the field that differs.
+    SCOPED_TRACE(Describe(f, bytes));
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->formatTag, c.tag);
+    EXPECT_EQ(f->formatTag, c.tag) << "expected tag " << Hex(c.tag);
     EXPECT_EQ(f->sampleRate, c.rate);
     EXPECT_EQ(f->channels, c.channels);
-    EXPECT_EQ(f->channelMask, c.mask);
+    EXPECT_EQ(f->channelMask, c.mask) << "expected mask " << Hex(c.mask);
     // A zero in the table means that the row has no exact bit rate to compare, as for DTS and
     // ADTS; the check below still demands that a positive rate is reported.
     if (c.bitRate != 0) {
@@ -66,10 +106,16 @@
 TEST(AudioFormatDetector, NeedsTwoConsecutiveFrames) {
   const auto bytes = test::AudioFixtureBytes(AudioFixture::kAc3_48k_448k);
   ASSERT_GT(bytes.size(), 4000u);
+  // The messages show only the bytes that the detector was given.
+  const std::span<const uint8_t> stream(bytes);
   // One frame and the first bytes of the next confirm; one frame alone does not.
-  EXPECT_TRUE(D::Detect(bytes.data(), 1792 + 6).has_value());
-  EXPECT_FALSE(D::Detect(bytes.data(), 1792 + 5).has_value());
-  EXPECT_FALSE(D::Detect(bytes.data(), 1792).has_value());
+  const auto sixBytes = D::Detect(bytes.data(), 1792 + 6);
+  EXPECT_TRUE(sixBytes.has_value()) << Describe(sixBytes, stream.first(1792 + 6)) << "\n"
+                                    << HexAt(stream.first(1792 + 6), 1792);
+  const auto fiveBytes = D::Detect(bytes.data(), 1792 + 5);
+  EXPECT_FALSE(fiveBytes.has_value()) << Describe(fiveBytes, stream.first(1792 + 5));
+  const auto oneFrame = D::Detect(bytes.data(), 1792);
+  EXPECT_FALSE(oneFrame.has_value()) << Describe(oneFrame, stream.first(1792));
 
   // A broken second header leaves the first unconfirmed; detection moves on to the
   // second frame, which is confirmed by the third.
@@ -78,10 +124,11 @@
   // leaves the rest of the stream intact.
   damaged[1792 + 1] = 0x00;
   const auto f = D::Detect(damaged.data(), damaged.size());
-  ASSERT_TRUE(f.has_value());
+  SCOPED_TRACE(Describe(f, damaged));
+  ASSERT_TRUE(f.has_value()) << "expected start: " << HexAt(damaged, 2 * 1792);
   // The frame at 0 has no valid follower and the frame at 1792 has lost its sync word, so the
   // first start that can be confirmed is 3584.
-  EXPECT_EQ(f->offset, 2u * 1792);
+  EXPECT_EQ(f->offset, 2u * 1792) << "expected start: " << HexAt(damaged, 2 * 1792);
 }
 
 TEST(AudioFormatDetector, FindsAStreamAfterGarbageAndRejectsNoise) {
@@ -89,13 +136,15 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> noise(64 * 1024);
   for (auto& b : noise) b = uint8_t(rng());
-  EXPECT_FALSE(D::Detect(noise.data(), noise.size()).has_value()) << "random bytes";
+  const auto inNoise = D::Detect(noise.data(), noise.size());
+  EXPECT_FALSE(inNoise.has_value()) << "random bytes: " << Describe(inNoise, noise);
   // All ones satisfies the MPEG sync bits at each offset, so the rejection has to come from the
   // other header fields.
   const std::vector<uint8_t> syncs(4096, 0xFF);
-  EXPECT_FALSE(D::Detect(syncs.data(), syncs.size()).has_value()) << "all ones";
-  EXPECT_FALSE(D::Detect(nullptr, 100).has_value());
-  EXPECT_FALSE(D::Detect(noise.data(), 0).has_value());
+  const auto inSyncs = D::Detect(syncs.data(), syncs.size());
+  EXPECT_FALSE(inSyncs.has_value()) << "all ones: " << Describe(inSyncs, syncs);
+  EXPECT_FALSE(D::Detect(nullptr, 100).has_value()) << "null data";
+  EXPECT_FALSE(D::Detect(noise.data(), 0).has_value()) << "empty buffer";
 
   const auto mp2 = test::AudioFixtureBytes(AudioFixture::kMp2_48k_192k);
   ASSERT_FALSE(mp2.empty());
@@ -105,9 +154,10 @@
   std::memcpy(mixed.data(), noise.data(), 1001);
   std::memcpy(mixed.data() + 1001, mp2.data(), mp2.size());
   const auto f = D::Detect(mixed.data(), mixed.size());
-  ASSERT_TRUE(f.has_value());
+  SCOPED_TRACE(Describe(f, mixed));
+  ASSERT_TRUE(f.has_value()) << "expected start: " << HexAt(mixed, 1001);
   EXPECT_EQ(f->formatTag, 0x50);
-  EXPECT_EQ(f->offset, 1001u);
+  EXPECT_EQ(f->offset, 1001u) << "expected start: " << HexAt(mixed, 1001);
   EXPECT_EQ(f->frameBytes, 576);
 }
 
